Proxy bypass lists misread IPv6 addresses and some entries that begin with a bracket. "[FE80::1]:21" never matches the host fe80::1, and "0:0:0:0:0:0:0:1" does not match ::1 although both are the same address. "<local>" exempts any IPv6 address written without a dot, even a remote one, and "[ab]*.example.com" loses its wildcard and is read as the name "ab". Connections therefore take the proxy when they should not, or skip it when they should use it. Make these entries mean what they say; addresses with a zone suffix may still be compared as text, ignoring case.

The bypass list decides whether a connection goes directly or through the proxy. Its entries pass through BypassHost, which removes the port, and For then compares each stored pattern with the lowered host. Both a session's explicit bypass text and the one from the environment end up in ProxySettings, and For is asked with the server name of each connection. A misread entry therefore silently sends a connection down the wrong route.

The first fault is in the bracket branch of BypassHost. It returns the text between the brackets as written, while the last line of the function lowers every other entry. Since For lowers the host, an upper-case hexadecimal digit inside brackets can never match, unless the text there also holds a glob character and so goes to fnmatch, which ignores case. With the entry "[FE80::1]:21" the present code stores "FE80::1", compares it with the host "fe80::1" and finds no match, so the proxy is used. Lowering the entry before looking at its brackets removes that difference.

Case is only part of the problem, because an IPv6 address has many valid spellings. The entry "0:0:0:0:0:0:0:1" is stored as it stands today, and the host "::1" is a different string. Stripping leading zeros by hand would cover some spellings but not the compressed runs of zeros. I prefer to let inet_pton parse the address and inet_ntop print it again, which gives one spelling for each address. With Ipv6Text doing this, the entry above becomes "::1" and matches. The file already depends on POSIX through fnmatch, so the two extra headers bring in no new kind of dependency.

The host needs the same treatment, but I do not want to replace its original spelling. A pattern such as "fe80:0:*" is a glob over text, and today it matches a host written "fe80:0:0:0:0:0:0:1". If For kept only the short form "fe80::1", that glob would stop matching. So For tries the lowered host first and then adds the short spelling when the host is an IPv6 address whose text differs from it. A host name yields an empty result from Ipv6Text and is compared once per pattern, as now.

The third fault is "<local>". The test there is only that the host contains no dot, which is meant for short names on the local network. An address like "2001:db8::1" has no dot either, so it is treated as local and skips the proxy. The new test also requires that there is no colon, which a host name does not contain. I use the colon rather than Ipv6Text here because it also covers addresses with a zone suffix. One consequence is that "::1" is no longer covered by "<local>". That agrees with 127.0.0.1, which has dots and is not covered today, and anyone who wants the loopback address exempt can list it.

The last fault is that a leading bracket is always taken as the wrapping of an address. Bypasses sends any pattern containing "*", "?" or "[" to fnmatch, so character classes are clearly meant to work, yet "[ab]*.example.com" is cut down to "ab" before it gets there. Under the present lines the host "a1.example.com" is not bypassed. Under the new ones the entry stays whole, fnmatch sees it and the host is reached directly.

Telling the two uses of brackets apart needs a rule that keeps what works today. If the text inside is an IPv6 address, the brackets come off whatever follows them. Otherwise they come off when the closing bracket ends the entry, when a colon follows it, or when it is missing. So "[localhost]:21" still gives "localhost", and "[ab]" alone still gives "ab". Only a bracket followed by something else is kept as part of a glob, and a single port colon is still cut from it afterwards.

Addresses with a zone, such as "fe80::1%eth0", are not accepted by inet_pton, so Ipv6Text returns an empty string and they remain lowered text. They match when entry and host are spelled alike apart from case, which is enough here. I see no reason to parse zones, because their names belong to the local machine.

The signatures and the shape of ProxySettings stay as they are, so callers compile unchanged. The Bypass vector may now hold a shorter spelling of an address than the one the user typed, which a caller displaying it would notice. The comment at the top of the file says that only unbracketed entries are lowered, and that has to be corrected along with the code.

Tests should pin down the pairs above through FromText and For: "[FE80::1]:21" against "fe80::1", the long loopback spelling against "::1" in both directions, and "[ab]*.example.com" against "a1.example.com" and "c1.example.com". For "<local>", a short name must still be bypassed while "2001:db8::1" must get the proxy. A glob over a long spelling such as "fe80:0:*" is worth a case too, since it guards the decision to keep the host's original text.

@@ -3,14 +3,17 @@
  * FromText turns a proxy text and a bypass list into ProxySettings, and FromEnvironment feeds it
  * from environment variables. For checks a host against the bypass patterns. OpenTunnel then talks
  * HTTP over a socket already connected to that proxy. For lowers the host and BypassHost lowers
- * unbracketed entries, so name matching ignores ASCII case.
+ * the entries, so name matching ignores ASCII case. BypassHost also stores IPv6 addresses in the
+ * spelling of Ipv6Text, and For tries the host in that spelling too.
  */
 #include "ftp/ftp_proxy.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
 #include <fnmatch.h>
+#include <netinet/in.h>
 
 namespace vrln {
 
@@ -70,14 +73,34 @@
     return server;
 }
 
-// An entry of a bypass list without its port.
+// The one short spelling of an IPv6 address: "0:0:0:0:0:0:0:1" gives "::1". Anything else gives an
+// empty text, and so does an address with a zone ("fe80::1%eth0"), which inet_pton refuses.
+std::string Ipv6Text(const std::string& text) {
+    in6_addr address{};
+    char buffer[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return "";
+    if (!::inet_ntop(AF_INET6, &address, buffer, sizeof(buffer))) return "";
+    return buffer;
+}
+
+// An entry of a bypass list without its port, in lower case; an IPv6 address in its short spelling.
 std::string BypassHost(std::string entry) {
-    // Bracketed entries keep what is inside the brackets. An entry with exactly one colon loses
-    // its port ("host:21" becomes "host"). An unbracketed IPv6 address has several colons and is
-    // kept whole.
-    if (entry.front() == '[') return entry.substr(1, entry.find(']') - 1);
+    entry = Lower(entry);
+    // Brackets around an address come off, and so do brackets that only a port or nothing follows
+    // ("[::1]:21" becomes "::1"). Any other leading bracket opens a character class of a glob, as
+    // in "[ab]*.example.com", and stays.
+    if (entry.front() == '[') {
+        size_t close = entry.find(']');
+        std::string inside = entry.substr(1, close - 1);
+        std::string address = Ipv6Text(inside);
+        if (!address.empty()) return address;
+        if (close == std::string::npos || close + 1 == entry.size() || entry[close + 1] == ':') return inside;
+    }
+    // An entry with exactly one colon loses its port ("host:21" becomes "host"). An unbracketed
+    // IPv6 address has several colons, so none of it is taken for a port.
     if (std::count(entry.begin(), entry.end(), ':') == 1) entry.erase(entry.find(':'));
-    return Lower(entry);
+    std::string address = Ipv6Text(entry);
+    return address.empty() ? entry : address;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -85,11 +108,12 @@
 }
 
 bool Bypasses(const std::string& pattern, const std::string& host) {
-    // "*" matches every host and "<local>" any name without a dot, while glob characters go to
-    // fnmatch. A leading dot matches the domain and its subdomains. A plain name matches itself
-    // and its subdomains, but "example.com" does not match "badexample.com".
+    // "*" matches every host and "<local>" any name without a dot, but no IPv6 address, which its
+    // colons give away. Glob characters go to fnmatch. A leading dot matches the domain and its
+    // subdomains. A plain name matches itself and its subdomains, but "example.com" does not match
+    // "badexample.com".
     if (pattern == "*") return true;
-    if (pattern == "<local>") return host.find('.') == std::string::npos;
+    if (pattern == "<local>") return host.find_first_of(".:") == std::string::npos;
     if (pattern.find_first_of("*?[") != std::string::npos)
         return ::fnmatch(pattern.c_str(), host.c_str(), FNM_CASEFOLD) == 0;
     if (pattern.front() == '.') return EndsWith(host, pattern) || host == pattern.substr(1);
@@ -127,9 +151,14 @@
 
 std::optional<ProxyServer> ProxySettings::For(const std::string& Host) const {
     if (!Server) return std::nullopt;
-    std::string host = Lower(Host);
+    // An IPv6 address is also tried in its short spelling, the one BypassHost stores. The spelling
+    // given stays in use for globs such as "fe80:0:*".
+    std::vector<std::string> names{Lower(Host)};
+    std::string address = Ipv6Text(names.front());
+    if (!address.empty() && address != names.front()) names.push_back(address);
     for (const auto& pattern : Bypass)
-        if (!pattern.empty() && Bypasses(pattern, host)) return std::nullopt;
+        for (const auto& name : names)
+            if (!pattern.empty() && Bypasses(pattern, name)) return std::nullopt;
     return Server;
 }
 
